A native texture chunk stores each level with the row pitch of the surface it was written from. The reader copies those bytes as one run, so a texture loads correctly only where the locked level has the same pitch. A narrower stored pitch loads with its rows sheared, and a wider one makes the read fail. We want such textures to load with every row in its proper place, provided the stored byte count divides into whole rows that are long enough for the level's pixels. Other byte counts should be treated as they are today, and the chunk format must not change.

In the present code, ReadPixels locks a level and takes the smaller of LockedBytes and what remains of the body as its capacity. It then hands the locked pointer to OvD3D9NativeLevelRead. That function reads the 4-byte count, refuses a count above the capacity, and otherwise copies count bytes in one strict read starting at bits. Nothing on that path knows where a row begins. The stored bytes are assumed to have the same layout as the locked surface.

That assumption fails when the two pitches differ. The pitch of a locked level is chosen by the device, so a chunk written on one device can carry a different amount of row padding from the surface that receives it. The existing tests of the level records already build levels with 16 bytes per row more than the minimum, so padded rows are an expected form of this data.

Take a level 5 pixels wide and 4 high at depth 16. A row needs 10 bytes. Suppose the chunk stores it with a pitch of 10, so the count is 40, and the locked level has a pitch of 12, so LockedBytes gives 48. Today 40 is within capacity and the read succeeds, but the second row lands at offset 10 while the device expects it at offset 12. Each later row is off by another 2 bytes, which is one more pixel, and the last 8 bytes of the lock are never written. The texture loads and looks sheared, with no failure to explain it.

The opposite case fails outright. If the stored pitch is 12 and the locked pitch is 10, the count is 48 and the capacity is at most 40, so OvD3D9NativeLevelRead refuses the level and ReadPixels returns false. The pixels are intact and would fit, and only the padding is in the way.

The chunk does not store the pitch, but it can be derived. The count divided by the number of rows gives it, as long as the division is exact. The result also has to be at least the bytes a row needs without padding; otherwise the count cannot describe a full level. With both conditions met, I can read each row to its own offset in the lock. In the first example the rows go to offsets 0, 12, 24 and 36. In the second, each row reads 10 bytes and skips 2.

The unpadded row size and the row count already exist inside OvD3D9NativeLevelMinBytes, folded into one product. I prefer to split them into LevelRowBytes and LevelRows and have the minimum multiply the two, because a second copy of the block arithmetic could drift from the one that validates the header. The product stays in 64 bits and the clamp below it stays. The row size itself fits in 32 bits, since the width is a 16-bit field and the depth an 8-bit one. The examples in the comment still hold: a 5x3 DXT1 level is one row of 16 bytes, and a 10x10 level at depth 16 is ten rows of 20.

I considered changing OvD3D9NativeLevelRead itself, but its contract is a flat buffer with a capacity, and it is declared for use outside this file. Giving it row parameters would change that signature. So it keeps its behaviour, and a file-local ReadLevel handles the locked surface. Both need the count word first, so the small step that reads and decodes it becomes ReadLevelCount, shared by the two. Another option is to write tight rows instead of padded ones, but that would change what goes into new chunks and do nothing for those already saved.

ReadLevel also takes over the body accounting. It requires 4 bytes for the count word, subtracts them, refuses a count larger than the rest of the body, and subtracts the count before any pixels are read. On success the budget therefore falls by 4 plus the count, exactly as now. On failure ReadPixels returns false straight after unlocking, so a budget that has already been reduced does not matter there.

The matching case must stay as it is. When the count equals the locked size, ReadLevel still does one strict read, so textures written and read with the same pitch see no change and pay no per-row cost. The same straight read serves counts that do not divide into rows, or whose rows would be too short. For those the old rule stands: a count above the locked size is refused, and a smaller one leaves the rest of the level as the lock gave it. I don't want to guess a layout for a count that does not describe one.

Bounds come from the lock. I compute the locked pitch as the locked size divided by the rows, and each row copies the smaller of the two pitches. The last byte written therefore stays inside the locked size even when the stored pitch is much larger. LevelRows never returns 0, because LevelSide never goes below 1, so both divisions are safe. Copying the smaller pitch rather than only the unpadded bytes means some padding may be carried over, which is harmless, since the present read fills the padding too.

One consequence deserves stating plainly. Some counts above the locked size, refused until now, will be accepted when they split into whole rows and fit in the body. That is the purpose of the change, and the header check still demands a body long enough for every stored level. Levels of a single row are the simplest form: a longer count supplies the row and the surplus is skipped, while a shorter one that still covers the pixels behaves as it does today.

A test should build a chunk with a known pattern per row, once with a pitch narrower than the locked one and once wider, read it, and compare the pixels of each row under a read lock. It should cover a block-compressed level as well, where rows are block rows, and a second level after the first, to show that the stream ends up in the right place once the padding is skipped. A count that leaves a remainder and exceeds the locked size should still be refused. I also expect the existing round trips to keep passing, because their pitches probably match and so take the unchanged straight read.

@@ -4,7 +4,8 @@
  * emits the fixed header, the palette, and every stored level of every face, each level prefixed
  * by its byte count. For reads, OvD3D9NativeHeaderRead validates the header and budgets the body.
  * MakeRaster builds an empty raster, Matches confirms it is the stored one, and ReadPixels fills
- * it without exceeding that budget. The raster's selected cube face is shared state:
+ * it without exceeding that budget, laying rows out again where the stored row pitch is not the
+ * locked one. The raster's selected cube face is shared state:
  * OvD3D9RasterSetCubeFace must come before each face's level locks.
  */
 #include "graphics/core/d3d9/native_texture.h"
@@ -45,6 +46,31 @@
     }
 }
 
+// The rows a level is stored in: block rows when compressed, else pixel rows. Never 0.
+OvUInt32 LevelRows(const OvD3D9NativeTexture& header, OvUInt32 level) {
+    const OvUInt32 h = LevelSide(header.height, level);
+    return OvD3D9FormatIsCompressed(header.format) ? (h + 3) / 4 : h;
+}
+
+// The bytes one such row needs without padding. Depth 4 counts a whole byte per pixel.
+OvUInt32 LevelRowBytes(const OvD3D9NativeTexture& header, OvUInt32 level) {
+    const OvUInt32 w = LevelSide(header.width, level);
+    if (OvD3D9FormatIsCompressed(header.format)) {
+        return (w + 3) / 4 * (header.format == D3DFMT_DXT1 ? 8 : 16);
+    }
+    return w * (header.depth >= 8 ? header.depth / 8 : 1);
+}
+
+// Reads the count word in front of a level's bytes.
+bool ReadLevelCount(OvStream* stream, OvUInt32* count) {
+    OvUInt8 word[4];
+    if (OvStreamReadStrict(stream, word, 4) == nullptr) {
+        return false;
+    }
+    *count = OvChunkGetUInt32(word);
+    return true;
+}
+
 // A damaged chunk is refused without an error of the reader's own: the stream reports what it
 // ran out of, the raster module what it could not make.
 bool Refuse() { return false; }
@@ -77,15 +103,7 @@
 // a small minimum. A 5x3 DXT1 level is 2 block columns × 8 bytes × 1 block row = 16 bytes. A 10x10
 // level at depth 16 is 200 bytes. Depth 4 counts a whole byte per pixel.
 OvUInt32 OvD3D9NativeLevelMinBytes(const OvD3D9NativeTexture& header, OvUInt32 level) {
-    const std::uint64_t w = LevelSide(header.width, level), h = LevelSide(header.height, level);
-    std::uint64_t bytes = 0;
-    if (OvD3D9FormatIsCompressed(header.format)) {
-        const std::uint64_t block = header.format == D3DFMT_DXT1 ? 8 : 16;
-        bytes = (w + 3) / 4 * block * ((h + 3) / 4);
-    } else {
-        const std::uint64_t pixel = header.depth >= 8 ? header.depth / 8 : 1;
-        bytes = w * pixel * h;
-    }
+    const std::uint64_t bytes = std::uint64_t{LevelRowBytes(header, level)} * LevelRows(header, level);
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<OvUInt32>(bytes);
 }
 
@@ -232,11 +250,9 @@
 }
 
 OvBool OvD3D9NativeLevelRead(OvStream* stream, OvUInt8* bits, OvUInt32 capacity, OvUInt32* count) {
-    OvUInt8 word[4];
-    if (OvStreamReadStrict(stream, word, 4) == nullptr) {
-        return FALSE;
-    }
-    *count = OvChunkGetUInt32(word);
+    if (!ReadLevelCount(stream, count)) {
+        return FALSE;
+    }
     // Checked before any pixel bytes are read, so bits is never overrun; the count word has still
     // been consumed.
     if (*count > capacity) {
@@ -370,6 +386,37 @@
            (OvD3D9RasterIsCubeMap(raster) != 0) == ((h.flags & ovD3D9NATIVECUBE) != 0);
 }
 
+// Reads one level into a lock of locked bytes and takes it off bodyLeft. The chunk does not store
+// the row pitch, but a count of whole rows, each at least rowBytes long, gives it. Where it is not
+// the locked pitch, each row goes to its own place and surplus padding is skipped.
+bool ReadLevel(OvStream* stream, OvUInt8* bits, OvUInt32 locked, OvUInt32 rows, OvUInt32 rowBytes,
+               OvUInt32* bodyLeft) {
+    OvUInt32 count = 0;
+    if (*bodyLeft < 4 || !ReadLevelCount(stream, &count)) {
+        return false;
+    }
+    *bodyLeft -= 4;
+    if (count > *bodyLeft) {
+        return Refuse();
+    }
+    *bodyLeft -= count;
+    const OvUInt32 pitch = count / rows;
+    if (count == locked || count % rows != 0 || pitch < rowBytes) {
+        // The same layout, or none that can be told: the bytes go in as they are. A shorter count
+        // leaves the rest of the level as the lock gave it.
+        return count <= locked ? OvStreamReadStrict(stream, bits, count) != nullptr : Refuse();
+    }
+    const OvUInt32 lockedPitch = locked / rows;
+    const OvUInt32 kept = std::min(pitch, lockedPitch);
+    for (OvUInt32 row = 0; row < rows; ++row) {
+        if (OvStreamReadStrict(stream, bits + row * lockedPitch, kept) == nullptr ||
+            (pitch > kept && OvStreamSkip(stream, pitch - kept) == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills the palette and the levels of every face from the stream, never past the chunk's body
 // (bodyLeft) nor past a locked level.
 bool ReadPixels(OvStream* stream, OvRaster* raster, const OvD3D9NativeTexture& h, OvUInt32* bodyLeft) {
@@ -396,18 +443,12 @@
             if (bits == nullptr) {
                 return false;
             }
-            // Keeps 4 bytes for the count word. Capacity is the smaller of the locked level and
-            // the rest of the body, so a level can read neither past the lock nor past the chunk.
-            // A shorter count leaves the rest of the level as the lock gave it.
-            const OvUInt32 room = *bodyLeft >= 4 ? *bodyLeft - 4 : 0;
-            const OvUInt32 capacity = std::min(LockedBytes(raster, compressed), room);
-            OvUInt32 count = 0;
-            const bool ok = *bodyLeft >= 4 && OvD3D9NativeLevelRead(stream, bits, capacity, &count);
+            const bool ok = ReadLevel(stream, bits, LockedBytes(raster, compressed), LevelRows(h, level),
+                                      LevelRowBytes(h, level), bodyLeft);
             OvRasterUnlock(raster);
             if (!ok) {
                 return false;
             }
-            *bodyLeft -= 4 + count;
         }
     }
     return true;
